The presentation tests leave most of the frame cycle unexercised. In the tight-loop test no frame ever falls due, so the upper limit on frames is met without any being sent while the program writes. That test should run with frames really falling due about 30 ms after they are asked for, and should check that each one is presented once and asked for once. Two documented behaviours also need cases: a key wait settles the frame that was pending, and a back end that shows nothing is not asked for frames. Existing checks stay.

The tight-loop test is meant to show that a program writing a million times sends only a few frames. Its presenter, however, does nothing with a request: `PresentSoon` increments `requests` and stores the `Video` pointer in `asked`. The contract in `ui::Presenter` says that the back end sets the frame to `kDue` about 30 ms later, and that the library then presents at its next call. Nothing in the loop plays that part, so the frame stays at `kWaiting` from the first write to the last.

The consequence is that `EXPECT_LE(shown.frames, elapsed_ms / 25 + 2)` compares zero with a positive number. It would still catch a library that presented on every write, so it has some value. It says nothing about what happens when frames come due repeatedly under load, which is the situation that the limit of one frame per 25 ms describes.

I want `CountingPresenter` to act as the timer as well. It remembers when the last frame was asked for, and a `RunTimer` method marks that frame `kDue` once 30 ms have passed, counting how often it does so. The loop calls it before each write. Because a write always follows the call, a frame marked due in any iteration, including the last one, has its chance to be presented before the checks run.

A real timer, with a signal or a thread, would be closer to the terminal back end. It would also bring asynchronous behaviour into a unit test, and a frame could fall due after the last write, which would make an exact count impossible. Marking a frame due every thousand writes would be fully deterministic, but it would give a thousand frames in the loop and break the existing limit based on elapsed time. Polling a clock from the loop keeps that limit meaningful and still allows exact comparisons. `ui::MonotonicNow_ms` is declared for frame pacing, so I use it for the timestamps.

Take a loop that lasts 200 ms. At present `frames` is 0 when the loop ends, `requests` is 1, and the limit is 200 / 25 + 2, which is 10. With the timer running, a frame falls due roughly every 30 ms, so `frames` is about 6 and the limit is still 10. The millisecond clock truncates, so a measured difference of 30 can be slightly more than 29 ms in reality. That is still longer than the 25 ms that the limit allows per frame, so the check does not become fragile.

The useful new checks do not depend on the speed of the machine. `frames` must equal the number of frames that the timer marked due, so a frame that is lost or presented twice fails the test. `requests` may exceed `frames` by at most one, because at most one frame can be waiting when the loop ends. I do not require a minimum number of frames, since a very fast machine might finish the loop before the first 30 ms are over. In that case the equality holds with zero on both sides, and the case with a frame marked due by hand still covers the basic step.

The key wait deserves its own case. The tight-loop test reads a key after its writes, but it makes no write after that key. The new case writes "before", reads a key, and expects row 5 to show "before" padded to twelve characters, with the frame state back at `kNone`. It then writes "after " and expects a second request with no further frame. If the old frame were left at `kWaiting`, that write would ask for nothing and `requests` would stay at 1. I compare `frames` with its value after the key instead of a fixed number, because the contract does not say how often a key wait may present.

The other case concerns `ShowsFrames`, which currently returns a constant `true`. The interface says that the library never schedules frames for a back end that returns false, so a settable member lets the same presenter cover both kinds. It has to be set before the presenter is handed to `ui::UseBackends`, because the library may well ask at that moment. After writing "first" and "second", `requests` and `frames` must both be 0, while the cells of row 5 must read "second". The last check matters because it rules out a library that passes by ignoring the writes.

The new member defaults to `true`, so presenters that do not touch it behave as they do now, and the timer acts only where a test calls `RunTimer`. The checks already in the tight-loop test stay in place with their present limits. The added cost is one clock reading per iteration at most while a frame is waiting, which should be small next to the `snprintf` call and the write.

@@ -15,7 +15,7 @@
 
 class CountingPresenter final : public ui::Presenter {
  public:
-  bool ShowsFrames() const override { return true; }
+  bool ShowsFrames() const override { return shows_frames; }
   bool IsColor() const override { return true; }
   void Present(ui::Video& video) override {
     video.TakeChanges();
@@ -26,8 +26,20 @@
   void PresentSoon(ui::Video& video) override {
     ++requests;
     asked = &video;
+    asked_ms = ui::MonotonicNow_ms();
   }
   void Shutdown() override {}
+  // The back end's timer, run by hand: a frame asked for at least 30 ms ago
+  // falls due.
+  void RunTimer() {
+    if (asked == nullptr || asked->frame() != ui::Video::Frame::kWaiting) return;
+    if (ui::MonotonicNow_ms() - asked_ms < 30) return;
+    asked->SetFrame(ui::Video::Frame::kDue);
+    ++due_frames;
+  }
+  bool shows_frames = true;  // set before UseBackends
+  int due_frames = 0;        // frames that RunTimer marked due
+  int64_t asked_ms = 0;      // when the last frame was asked for
   int frames = 0;
   int requests = 0;
   std::string last_row_5;
@@ -44,6 +56,7 @@
   const auto start = std::chrono::steady_clock::now();
   char counter[16];
   for (int i = 1; i <= 1000000; ++i) {
+    shown.RunTimer();
     std::snprintf(counter, sizeof counter, "%7d", i);
     UIOutStr(5, 1, counter);
   }
@@ -52,6 +65,9 @@
                               .count();
   EXPECT_LE(shown.frames, elapsed_ms / 25 + 2);
   EXPECT_GT(shown.requests, 0);
+  // Each due frame is presented once, and at most one more is waiting.
+  EXPECT_EQ(shown.frames, shown.due_frames);
+  EXPECT_LE(shown.requests, shown.frames + 1);
   EXPECT_FALSE(UIHeadless());
 
   EXPECT_EQ(UIGetKey(), 'q');
@@ -83,4 +99,40 @@
   EXPECT_EQ(shown.frames, 1);
 }
 
+// Waiting for a key presents the screen without the timer. That settles the
+// frame asked for before, so the next write asks for a new one.
+TEST(PresentationTest, AKeyWaitSettlesTheWaitingFrame) {
+  auto presenter = std::make_unique<CountingPresenter>();
+  CountingPresenter& shown = *presenter;
+  auto input = std::make_unique<ui_test::ScriptedInput>(false);
+  input->Key('a');
+  ui::UseBackends(std::move(presenter), std::move(input));
+
+  UIOutStr(5, 1, "before");
+  EXPECT_EQ(shown.requests, 1);
+  ASSERT_NE(shown.asked, nullptr);
+  EXPECT_EQ(UIGetKey(), 'a');
+  EXPECT_EQ(shown.last_row_5, "before      ");
+  EXPECT_EQ(shown.asked->frame(), ui::Video::Frame::kNone);
+
+  const int frames_at_key = shown.frames;
+  UIOutStr(5, 1, "after ");
+  EXPECT_EQ(shown.requests, 2);
+  EXPECT_EQ(shown.frames, frames_at_key);
+}
+
+// Writes reach the cell screen, but no frame is scheduled for them.
+TEST(PresentationTest, ABackEndThatShowsNothingIsNotAskedForFrames) {
+  auto presenter = std::make_unique<CountingPresenter>();
+  CountingPresenter& shown = *presenter;
+  shown.shows_frames = false;
+  ui::UseBackends(std::move(presenter), std::make_unique<ui_test::ScriptedInput>(false));
+
+  UIOutStr(5, 1, "first");
+  UIOutStr(5, 1, "second");
+  EXPECT_EQ(shown.requests, 0);
+  EXPECT_EQ(shown.frames, 0);
+  EXPECT_EQ(ui_test::ScreenChars(5, 1, 6), "second");
+}
+
 }  // namespace
